When a page-turn test fails, its output often doesn't say what went wrong. A wrong clip rectangle shows up as two addresses, a wrong background pixel as a bare "false", and the page-turn sound test doesn't say which of the four jumps failed. In the fade level test, a fade that presents too few frames can take the whole test program down instead of failing the test, and a failed assertion there leaves frame keeping switched on. Failures should name what was seen and expected, and a missing frame should be an ordinary test failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report poorly when they fail, and one can't survive the failure it ought to report. I want to improve what a failure says and how the test ends, without touching what counts as a failure.

The most serious case is the fade level test. After `ASSERT_EQ(c.fade(), 1)` it reads the pixel at (635, 60) through `*HeadlessFrame(start + i - 1)` and `*HeadlessFrame(start + c.frame)`. `HeadlessFrame` returns a pointer, and its contract only promises a picture for a presentation that was made while keeping was on. For any other index it most likely returns null. The return value of the fade says nothing about how many frames it presented, so the assertion before these reads doesn't protect them.

Take the case "fade-in, last faded frame", where `c.frame` is 19, and suppose a broken fade presents only 5 frames and still returns 1. If `start` is 100, 105 presentations are recorded and the test asks for presentation 118. Today that dereferences whatever `HeadlessFrame(118)` returns, which is probably a null pointer, and the process dies along with every test that was still to run. With the new reader, the test fails with "presentation 118 was never made, only 105 are recorded", and the run goes on.

The reader is a small function, `kept_pixel`, that returns a `::testing::AssertionResult` and hands the pixel back through a reference. It checks three things in order: that the presentation exists, that its picture was kept, and that the picture is large enough for the requested position. Each has its own message, because they point to different causes: a fade that stopped early, keeping that was off, or a picture of an unexpected size. The function applies the same 24-bit mask that the reads use today, so the values that go into the blend arithmetic don't change.

I considered asserting only that the fade made enough presentations before the reads. That covers the likeliest cause, but it leaves the pointer itself unchecked, and the two reads would still repeat the index arithmetic. With the check and the read in one function, the pixel can't be fetched without the check.

Frame 0 needs care. Its predecessor isn't a kept frame but the snapshot `before`, which is taken ahead of the fade. The lambda handles this with a conditional. An `ASSERT_TRUE` can't be used in a lambda that returns a value, because a fatal assertion returns from the enclosing function without one. So `previous` now starts as `before`, and only a frame above 0 replaces it with the pixel of the kept frame before it. For `c.frame` equal to 0, nothing is read at `start - 1`, just as today.

More fatal assertions make an existing problem more pressing. The test calls `HeadlessKeepFrames(true)` before the loop and `HeadlessKeepFrames(false)` after it, but `ASSERT_EQ(c.fade(), 1)` sits in between and leaves the function when it fails. The second call is then skipped, and unless the fixture's clean-up happens to reset it, later tests go on keeping every picture. A small scope object, `KeptFrames`, fixes this: its destructor switches keeping off on every way out. On the normal path the switch still happens at the end of the test body.

The alternative was to turn the fatal assertion into a non-fatal one and carry on. I don't want that: if the fade didn't return 1, comparing its frames only produces noise, and it would weaken a check that stops the test on purpose. Scope-based clean-up lets the assertions stay fatal.

The numeric comparison in that test also says too little. `EXPECT_NEAR` prints the channel's value, the expected value and the tolerance, but the text added to it is only the channel shift. To find out whether the bar, the repaint or the previous frame is wrong, one needs the whole pixel and the one it was blended over. The message now gives both as six-digit hexadecimal, together with the fade level. The tolerance of 3 stays.

The clip check in the fade frame test compares two `const W3D_Scissor*` values. On a mismatch GoogleTest prints two addresses, and the added text gives only the presentation's index. If presentation 20 of a fade-out that leaves the article were shown with the text clip, the reader would have to work out which address is which. The new message says "presentation 20 left s in force, not SwiDisp". `clip_name` looks the pointer up among the members of `mag::clips` and has a fallback for null and for an address it doesn't know. The comparison itself is still between pointers, so two unknown rectangles can't pass as equal because they share a fallback name.

The background checks use `EXPECT_TRUE(looks_like(...))`, which reports only that the value was false. The colour that was actually there is lost, and it is the first thing one wants to know: black suggests that nothing was drawn, and another tile's colour suggests a swapped texture. `shows_tile` still decides with `looks_like` and adds the pixel, the tile's index and its colour on failure. If tile 1 were 0x00FF00 and the pixel black, the message would say that pixel 0x000000 does not look like tile 1 (0x00FF00). In the repaint test the bare `SCOPED_TRACE(t)` gives way to the point's coordinates, since the tile index is now part of the message.

In the sound test, the inner loop runs over four function pointers, but the trace holds only `c.name`. A failure under "effects only" could therefore come from any of `pgdown`, `go_to_end`, `pgup` or `go_to_begin`. I put a name next to each pointer and build the trace from both, so it reads, for example, "effects only, go_to_end". The order of the jumps stays the same, and `jump` is still the function pointer that the loop body compares and calls.

The helpers belong in this file's unnamed namespace, not in the fixture. The header is used by other reader tests, and nothing here requires them to change. The code needs `<cstdio>` for the hexadecimal formatting and `<string>`, `<vector>`, `<cstddef>` and `<cstdint>` for the types, so I include them directly instead of relying on the project headers to bring them in.

No new cases are needed, because the tests exercise the same fades and jumps as before and the success paths of `kept_pixel` and `shows_tile` run in them. The failure texts only appear when the program is broken, so I would check them by temporarily asking for a frame beyond the last one and by swapping an expected clip. What must hold is that a working program passes exactly as it does now: the pointer comparison, the `looks_like` rule, the tolerance and the fatal check on the fade's result all keep their meaning.

@@ -1,6 +1,12 @@
 // Page fades and jumps, and the background repaint every text frame starts
 // with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "display/clear.h"
@@ -27,6 +33,71 @@
 
 using namespace readertest;
 
+// A pixel in hexadecimal, 0xRRGGBB, for failure messages.
+std::string rgb_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The name of a clip rectangle, for failure messages that would show only its address.
+std::string clip_name(const W3D_Scissor* clip) {
+    const struct {
+        const W3D_Scissor* rectangle;
+        const char* name;
+    } known[] = {
+        {&mag::clips.SwiDisp, "SwiDisp"},
+        {&mag::clips.s, "s"},
+        {&mag::clips.menuclip_s, "menuclip_s"},
+        {&mag::clips.options_s, "options_s"},
+        {&mag::clips.DownPanel, "DownPanel"},
+        {&mag::clips.for_exit_button, "for_exit_button"},
+    };
+    for (const auto& k : known) {
+        if (k.rectangle == clip) return k.name;
+    }
+    return clip == nullptr ? "no clip" : "an unknown clip";
+}
+
+// Whether a pixel shows navigation tile t; a failure gives both colours.
+::testing::AssertionResult shows_tile(std::uint32_t pixel, int t) {
+    const std::uint32_t want = tile_rgb(t);
+    if (looks_like(pixel, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << rgb_text(pixel) << " does not look like tile " << t << " ("
+                                         << rgb_text(want) << ")";
+}
+
+// Reads the pixel at (x, y) of presentation i, masked to its 24 colour bits. Fails, leaving
+// `pixel` as it was, when that presentation was not made or its picture does not hold the pixel.
+::testing::AssertionResult kept_pixel(std::size_t i, int x, int y, std::uint32_t& pixel) {
+    const std::size_t count = HeadlessPresentations().size();
+    if (i >= count) {
+        return ::testing::AssertionFailure()
+               << "presentation " << i << " was never made, only " << count << " are recorded";
+    }
+    const std::vector<std::uint32_t>* frame = HeadlessFrame(i);
+    if (frame == nullptr) {
+        return ::testing::AssertionFailure() << "the picture of presentation " << i << " was not kept";
+    }
+    const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    if (at >= frame->size()) {
+        return ::testing::AssertionFailure() << "the picture of presentation " << i << " has only " << frame->size()
+                                             << " pixels, none at (" << x << ", " << y << ")";
+    }
+    pixel = (*frame)[at] & 0xFFFFFF;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the presented pictures while it lives, so that keeping also ends when a failed ASSERT
+// leaves the test early.
+class KeptFrames {
+public:
+    KeptFrames() { HeadlessKeepFrames(true); }
+    ~KeptFrames() { HeadlessKeepFrames(false); }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+};
+
 // One fade run: the fade to call, the scroll position, the two section flags, and the
 // presentations and strips expected.
 struct FadeCase {
@@ -69,7 +140,9 @@
             // Only when the article is left does the second-to-last presentation use the
             // full-display clip for the top line; every other one uses clips.s.
             const bool top_line_frame = c.article_inside == 0 && i + 2 == presented().size();
-            EXPECT_EQ(presented()[i], top_line_frame ? &mag::clips.SwiDisp : &mag::clips.s) << "presentation " << i;
+            const W3D_Scissor* const want = top_line_frame ? &mag::clips.SwiDisp : &mag::clips.s;
+            EXPECT_EQ(presented()[i], want) << "presentation " << i << " left " << clip_name(presented()[i])
+                                            << " in force, not " << clip_name(want);
         }
         mag::free_article_data();
     }
@@ -109,7 +182,7 @@
         {"fade-out, first frame", mag::fadedown, 0, 0.99, true},
         {"fade-out, last frame", mag::fadedown, 19, 0.04, true},
     };
-    HeadlessKeepFrames(true);
+    const KeptFrames kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_article(10);
@@ -119,13 +192,15 @@
         const std::uint32_t before = W3DTestDrawRegion(mag::display.context)->pixels[60 * 640 + 635] & 0xFFFFFF;
         const std::size_t start = HeadlessPresentations().size();
         ASSERT_EQ(c.fade(), 1);
-        auto at = [&](std::size_t i) {
-            // Frame 0 is compared with the snapshot taken before the fade, and every later frame
-            // with the frame kept before it.
-            return i == 0 ? before : (*HeadlessFrame(start + i - 1))[60 * 640 + 635] & 0xFFFFFF;
-        };
-        const std::uint32_t previous = at(c.frame);
-        const std::uint32_t now = (*HeadlessFrame(start + c.frame))[60 * 640 + 635] & 0xFFFFFF;
+        // Frame 0 is compared with the snapshot taken before the fade, and every later frame with
+        // the frame kept before it.
+        std::uint32_t previous = before;
+        if (c.frame > 0) {
+            ASSERT_TRUE(kept_pixel(start + c.frame - 1, 635, 60, previous))
+                << "frame " << c.frame - 1 << " of the fade";
+        }
+        std::uint32_t now = 0;
+        ASSERT_TRUE(kept_pixel(start + c.frame, 635, 60, now)) << "frame " << c.frame << " of the fade";
         for (int shift : {16, 8, 0}) {
             const double old = (previous >> shift) & 0xFF;
             const double tile = (tile_rgb(2) >> shift) & 0xFF;
@@ -135,11 +210,12 @@
             const double bar = (BAR_RGB >> shift) & 0xFF;
             const double want = bar * 0.99 * c.level + under * (1 - c.level);
             // A tolerance of 3 per channel absorbs rounding in the blends.
-            EXPECT_NEAR(static_cast<double>((now >> shift) & 0xFF), want, 3.0) << "channel shift " << shift;
+            EXPECT_NEAR(static_cast<double>((now >> shift) & 0xFF), want, 3.0)
+                << "channel shift " << shift << " of pixel " << rgb_text(now) << ", drawn at level " << c.level
+                << " where the frame before had " << rgb_text(previous);
         }
         mag::free_article_data();
     }
-    HeadlessKeepFrames(false);
 }
 
 // Each jump plays the page turn when effects are on in either sound mode.
@@ -155,10 +231,19 @@
         {"effects only", 0, 1, 1},
         {"music only or none", 0, 0, -1},
     };
+    const struct {
+        const char* name;
+        int (*jump)();
+    } jumps[] = {
+        {"pgdown", mag::pgdown},
+        {"go_to_end", mag::go_to_end},
+        {"pgup", mag::pgup},
+        {"go_to_begin", mag::go_to_begin},
+    };
     HeadlessAhiSetAvailable(false);
     for (const Case& c : cases) {
-        for (int (*jump)() : {mag::pgdown, mag::go_to_end, mag::pgup, mag::go_to_begin}) {
-            SCOPED_TRACE(c.name);
+        for (const auto& [jump_name, jump] : jumps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + jump_name);
             open_article(10);
             // Page up and the jump to the beginning act only below the top, so these cases start
             // at -300.
@@ -183,7 +268,7 @@
     place(50, 100);
     mag::fadeup();
     EXPECT_EQ(first_bar_row(), 150) << "the fade-in draws the bar at bar_offset";
-    EXPECT_TRUE(looks_like(shown(300, 200), tile_rgb(1))) << "empty text leaves the background";
+    EXPECT_TRUE(shows_tile(shown(300, 200), 1)) << "empty text leaves the background";
 }
 
 struct JumpCase {
@@ -250,8 +335,9 @@
     // Each point is checked against the tile with the same index.
     const int points[6][2] = {{180, 0}, {256, 100}, {639, 255}, {180, 479}, {511, 256}, {512, 479}};
     for (int t = 0; t < 6; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(looks_like(shown(points[t][0], points[t][1]), tile_rgb(t)));
+        const int x = points[t][0];
+        const int y = points[t][1];
+        EXPECT_TRUE(shows_tile(shown(x, y), t)) << "at (" << x << ", " << y << ")";
     }
 }
 
